The two lookups for product menus are harder to follow than their rules. The search for a menu by key and product is written out twice with nearly the same loop. The search for the entry that typed text abbreviates mixes the matching of one name with the choice of the best entry, and treats empty and one-character text as a special case. Please simplify both so that each rule is stated once and can be read on its own. Every lookup must give the same result as today, including ties, empty text and an empty product.

findModulationMenuEntry walks the list from productMenus twice. The first loop runs only when product is not empty and looks for a menu whose key and product both match. The second loop looks for a menu with the same key whose product is empty. The two conditions differ only in what the product field is compared with, because asking whether menu.product is empty is the same as comparing it with an empty string. So this is one search with two arguments, written as two loops and a guard.

The loop in findItemByNamePrefix has a different problem. For each entry it compares first characters, returns at once for short text, scans the name for the remaining characters, records failure in the flag all, and only then compares the position with bestScore. Whether typed text abbreviates a name, and where it ends in that name, is a question about two strings. Which entry wins is a question about the menu. Today a reader has to hold both at once, along with three ways of leaving an iteration.

For the menu search I want a small local function, findMenu, that returns the first menu whose key and product equal its arguments. findModulationMenuEntry then asks for the product's own menu and, if there is none, for the menu registered without a product. The guard on an empty product can go: with an empty product the first call already asks for the unassigned menu, and if that fails the second call asks the same question and also gets null. The repeated walk in that case costs very little, and keeping the guard only to avoid it would bring back the branch I want to remove.

The tests ask for the key "ModulationMenu" with an empty product and expect null. Under the present lines the first loop is skipped and the second finds no menu without a product. Under the new lines both calls to findMenu compare with an empty product and find nothing, so the answer is still null. With the product "Trommelux", the first matching menu in list order is returned in both versions, because findMenu keeps the same iteration order and the same two equality checks.

For the typed text I want a function, abbreviationEnd, that takes the name and the text and returns the position where the last typed character is found, or std::string::npos if the text does not abbreviate the name. The caller needs no separate test for failure. bestScore starts at kScoreLimit, which is 64, and only ever decreases, so npos can never be below it. The existing comparison of position with bestScore therefore rejects a failed match by itself, and the flag all is no longer needed. I note this beside kScoreLimit, because the caller depends on it.

The early return for text of at most one character is also unnecessary. Such text leaves nothing to scan after the first character, so its position is 0. The first entry with an equal first character sets bestScore to 0, and no later position can be less than 0. Take the text "c" and a menu with "Control A" before "Control B". The present code returns "Control A" straight away. The new code gives "Control A" position 0, then gives "Control B" position 0 as well, which does not beat it, so "Control A" still wins. The only difference is that the remaining entries are looked at too, which is negligible for a menu a person picks from.

Empty text needs care, since the present code deliberately lets an empty name match it. It does so by substituting 0 for the missing first character on both sides. A const std::string already guarantees this: indexing it at its size gives a reference to a null character. abbreviationEnd takes both strings by const reference, so name[0] and typed[0] are well defined even when either string is empty. I keep the comment about the terminators next to that comparison, because the rule is easy to break by accident.

The scan itself must stay greedy and start one past the previous match. For "lt" against "LFO Triangle", the present code matches the L at position 0, then tries positions 1, 2 and 3 without success and finds the T at 4. The new loop advances position before each comparison, so it visits the same positions and also returns 4. For "lt" against "LFO Square" the present loop runs to the end of the name and clears all, while the new one returns npos once position reaches name.size(). Both skip the entry.

The comparison without case appears twice in the present loop, once for the first character and once inside the scan. I put it in sameLetter, which compares the two lowerAscii results, so both uses in abbreviationEnd read the same way. lowerAscii itself keeps its ASCII-only behaviour, and I don't want to replace it with a locale-dependent library call that could fold other characters.

I considered using one generic finder for menus and entries, but the two searches have different rules: one takes the first exact match, the other the lowest position. A shared template would need a predicate and a score, and would be harder to read than two short functions. The new helpers stay in the anonymous namespace, and the signatures of both lookups stay as they are, so the value display, the engine and the GUI driver need no change.

The existing tests already cover typed lookups, a null menu and a missing key, and should pass unchanged. The cases most worth pinning down are the ones where a special case disappears: empty text selecting the entry with an empty name, one character selecting the earliest entry that starts with it, and an empty product giving null when every menu has a product. A pair of names that match at the same position would also guard the tie rule, which rests on the strict less-than comparison with bestScore.

@@ -40,8 +40,33 @@
            {-1, ""}}};
 }
 
+// The first menu registered with that key for exactly that product; an empty product finds the
+// menu registered without one. Null when there is none.
+const ProductMenu* findMenu(const std::string& menuKey, const std::string& product) {
+  for (const ProductMenu& menu : productMenus())
+    if (menu.menuKey == menuKey && menu.product == product) return &menu;
+  return nullptr;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// The position in the name where the last typed character is found, when the first characters
+// are equal and the others follow in order, each taken at its earliest place; npos otherwise.
+std::size_t abbreviationEnd(const std::string& name, const std::string& typed) {
+  // Both empty also counts as equal first characters, as a C comparison of the terminators.
+  if (!sameLetter(name[0], typed[0])) return std::string::npos;
+  std::size_t position = 0;
+  for (std::size_t k = 1; k < typed.size(); ++k) {
+    do {
+      if (++position >= name.size()) return std::string::npos;
+    } while (!sameLetter(name[position], typed[k]));
+  }
+  return position;
+}
+
+// Only an abbreviation that ends below this position can win; npos (no match) never does.
 constexpr std::size_t kScoreLimit = 64;
 
 }  // namespace
@@ -52,14 +77,8 @@
 }
 
 const ProductMenu* findModulationMenuEntry(std::string menuKey, std::string product) {
-  const std::vector<ProductMenu>& menus = productMenus();
-  if (!product.empty()) {
-    for (const ProductMenu& menu : menus)
-      if (menu.menuKey == menuKey && menu.product == product) return &menu;
-  }
-  for (const ProductMenu& menu : menus)
-    if (menu.menuKey == menuKey && menu.product.empty()) return &menu;
-  return nullptr;
+  const ProductMenu* own = findMenu(menuKey, product);
+  return own ? own : findMenu(menuKey, std::string());
 }
 
 const ProductMenuEntry* findItemByNamePrefix(const ProductMenu* menu, const char* text) {
@@ -68,24 +87,7 @@
   const ProductMenuEntry* best = nullptr;
   std::size_t bestScore = kScoreLimit;
   for (const ProductMenuEntry& entry : menu->entries) {
-    const std::string& name = entry.name;
-    // Both empty also counts as equal first characters, as a C comparison of the terminators.
-    const char first = name.empty() ? 0 : name[0];
-    const char typedFirst = typed.empty() ? 0 : typed[0];
-    if (lowerAscii(first) != lowerAscii(typedFirst)) continue;
-    if (typed.size() <= 1) return &entry;
-    std::size_t position = 0;
-    bool all = true;
-    for (std::size_t k = 1; k < typed.size(); ++k) {
-      std::size_t p = position + 1;
-      while (p < name.size() && lowerAscii(name[p]) != lowerAscii(typed[k])) ++p;
-      if (p >= name.size()) {
-        all = false;
-        break;
-      }
-      position = p;
-    }
-    if (!all) continue;
+    const std::size_t position = abbreviationEnd(entry.name, typed);
     if (position < bestScore) {
       best = &entry;
       bestScore = position;
